Several checks in the `resNets` tests can pass on wrong results. A terminal recorded twice collapses into one entry when names are compared. The check on unreached terminals passes even if no terminal is recorded. The check that a via joins two polygons does not ask which polygons its subnodes lie on. No case puts PLUS on the right bar's net, so matching pins in creation order would go unnoticed.

The tests should count every recorded terminal, cover the swapped pins, and confirm that the via joins the two conductors within net A.

These tests exist to pin down which instance pin each device terminal gets, and which polygons end up in one network. The extractor records its findings in `ex.subnodes`, `ex.polygons` and `ex.nets`, and the tests read those records back. The weakness lies in how they read them: in several places the container or the loop used for the comparison throws away exactly the information a mistake would show up in.

The first case builds a `std::map` keyed by the polygon's net and assigns `inst + ":" + term` into it. Assignment overwrites. If the records held A with `R1:PLUS`, B with `R1:MINUS` and a second B with `R1:MINUS`, the map would still have two entries and equal the expected value. Worse, a wrong name on net B followed by a right one would also pass, because only the last assignment survives.

The case with both bars on net A has the same flaw in another form. It inserts each `sub.term` into a `std::set` and expects PLUS and MINUS. Records of PLUS, PLUS and MINUS reduce to the same set, so a pin used twice is not noticed when a third record exists. The instance name is not compared there at all, and neither is the polygon that each terminal belongs to.

The case where the device box is not reached loops over `ex.subnodes` and expects empty names. With no subnodes the loop body never runs and the check holds trivially. The log line that follows does say 0 matched and 2 not, but that text is the extractor's report about itself. I want the records compared as well, so that report and records have to agree.

I could keep the map and the set and add a size check on `ex.subnodes` beside each. That would catch the extra record, but a failure would print only two numbers. A `std::multiset` of strings such as `A R1:PLUS` keeps repeats, does not depend on the order of the records, and shows the whole list when it differs. One helper in the fixture class builds it for all the device cases, so they read the records in the same way.

For the three-record example above, the map comparison passes today. With the multiset, the found value is `A R1:PLUS`, `B R1:MINUS`, `B R1:MINUS`, the expected value has two entries, and the test fails. For correct records the two values are equal. In the unreached case the expected value is `A :` twice, so an empty `ex.subnodes` no longer passes.

I do not filter the helper by subnode kind. These cases declare a conductor and a device layer, and the present set comparison already requires every record in its case to carry one of the two pin names. An unexpected record of any kind should therefore make the comparison fail, and a filter would only hide it.

When both bars are on net A, the net name no longer tells the two terminals apart. A second small helper collects the polygon indices of the subnodes, and the cases on net A expect two of them. A plain `std::set` is right here, because the question is how many different polygons are involved. I also clear the log before the first extraction of that test and check its line: 2 matched, 0 not, and 0 unnamed polygons named, since both bars are given the net A.

The fixture creates the PLUS instance pin first and MINUS second, and the existing expectation has PLUS on A and MINUS on B. An association that ignored nets and simply gave out pins in creation order, from the left bar to the right, would produce that same answer. I therefore add the same geometry with PLUS on B and MINUS on A. Matching by net gives `A R1:MINUS` and `B R1:PLUS`, while creation order would give A the pin PLUS and fail. `inst` keeps its pins most recent first, so the two cases together also rule out relying on that list order.

In the via test, the present loop counts the nodes that hold two subnodes of `viaKind` and expects one such node. It never looks at `sub.polygon`. Two via subnodes of the same bar wrongly put into one node would satisfy it, although nothing would have been joined between the layers. I now collect the conductor of each via subnode's polygon and expect conductors 0 and 1 on the shared node. For two subnodes that both lie on conductor 0, the present count is 1 and passes, whereas the new set is just 0 and fails.

The same loop can also confirm that the network holds only its own net. Every subnode of the nodes in A must lie on a polygon whose net is A, so a via to another net that is wrongly followed shows up as a foreign polygon. Separately, the search for A keeps the last match in `ex.nets`, which would hide a net split into two records, so I count the matches and expect one. `ASSERT_NE` on the pointer stays first, as the rest of the test dereferences it.

I deliberately leave some things unasserted. I do not check whether the other net of that test has a network of its own, nor what `partner` holds on a subnode, because the record declarations do not settle either point. When both bars are on A, I also do not say which bar gets PLUS, since both pins are on the same net and either assignment is correct.

The only supporting change is to include `<set>` and `<string>` directly, since the helpers use both in their signatures. The log checks, the extraction counts and the node and resistor counts keep their present expectations. The name comparisons become stricter and none is dropped. I expect the swapped case to hold with the extractor as it is, because the shape of net B still lies under the right bar's probe, but running the test still has to confirm that.

@@ -8,6 +8,9 @@
 #include "db_Pin.h"
 #include "db_Rectangle.h"
 #include "resx_support.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,27 @@
         view->update(false);
         return view;
     }
+
+    using terminalNames = std::multiset<std::string>;
+
+    // Every subnode found as "net inst:term", the net being its polygon's. A
+    // name given twice is listed twice; an unmatched subnode is "net :".
+    terminalNames terminals()
+    {
+        terminalNames found;
+        for (const resx::subnode& sub : ex.subnodes)
+            found.insert(ex.polygons[size_t(sub.polygon)].net + " " + sub.inst + ":" + sub.term);
+        return found;
+    }
+
+    // The polygons that have a subnode, each once.
+    std::set<int32_t> terminalPolygons()
+    {
+        std::set<int32_t> found;
+        for (const resx::subnode& sub : ex.subnodes)
+            found.insert(sub.polygon);
+        return found;
+    }
 };
 
 TEST_F(resNets, DeviceTerminalsTakeDistinctPinsAndNameTheirPolygons)
@@ -44,10 +68,27 @@
     resDevice(metal, body);
     log.clear();
     ASSERT_EQ(resExtract(nullptr, false, false, false), 2);
-    std::map<std::string, std::string> terms;
-    for (const resx::subnode& sub : ex.subnodes)
-        terms[ex.polygons[size_t(sub.polygon)].net] = sub.inst + ":" + sub.term;
-    EXPECT_EQ(terms, (std::map<std::string, std::string>{{"A", "R1:PLUS"}, {"B", "R1:MINUS"}}));
+    EXPECT_EQ(terminals(), (terminalNames{"A R1:PLUS", "B R1:MINUS"}));
+    EXPECT_NE(log.all().find("resExtract: 2 device subnodes matched to instance pins, 0 not; 1 unnamed polygons "
+                             "named\n"),
+              std::string::npos)
+        << log.all();
+}
+
+TEST_F(resNets, DeviceTerminalsFollowTheirNetsNotThePinOrder)
+{
+    // The same bars and body, but PLUS, the pin made first, is on the right
+    // bar's net B and MINUS on A.
+    cdb::cellView* view = deviceView(9990, 12010, "B", "A");
+    cdb::shape* s = view->dbCreateRect(cdb::Rect(12000, 0, 12100, 1000), m1, false);
+    s->setNet(view->dbFindNetByName("B"), false);
+    drcEdgeFile* metal = netFile({boxPart(0, 0, 10000, 1000, "A"), boxPart(12000, 0, 20000, 1000)}, m1);
+    drcEdgeFile* body = netFile({boxPart(10000, 0, 12000, 1000)}, dev);
+    ASSERT_TRUE(resConductor(metal, 0.1, nullptr, nullptr, 0, 0));
+    resDevice(metal, body);
+    log.clear();
+    ASSERT_EQ(resExtract(nullptr, false, false, false), 2);
+    EXPECT_EQ(terminals(), (terminalNames{"A R1:MINUS", "B R1:PLUS"}));
     EXPECT_NE(log.all().find("resExtract: 2 device subnodes matched to instance pins, 0 not; 1 unnamed polygons "
                              "named\n"),
               std::string::npos)
@@ -63,11 +104,14 @@
     drcEdgeFile* body = netFile({boxPart(10000, 0, 12000, 1000)}, dev);
     ASSERT_TRUE(resConductor(metal, 0.1, nullptr, nullptr, 0, 0));
     resDevice(metal, body);
+    log.clear();
     ASSERT_EQ(resExtract(nullptr, false, false, false), 2);
-    std::set<std::string> terms;
-    for (const resx::subnode& sub : ex.subnodes)
-        terms.insert(sub.term);
-    EXPECT_EQ(terms, (std::set<std::string>{"PLUS", "MINUS"}));
+    EXPECT_EQ(terminals(), (terminalNames{"A R1:PLUS", "A R1:MINUS"}));
+    EXPECT_EQ(terminalPolygons().size(), 2u);
+    EXPECT_NE(log.all().find("resExtract: 2 device subnodes matched to instance pins, 0 not; 0 unnamed polygons "
+                             "named\n"),
+              std::string::npos)
+        << log.all();
 
     resReset();
     geomBegin(cv);
@@ -80,8 +124,9 @@
     resDevice(metal, body);
     log.clear();
     ASSERT_EQ(resExtract(nullptr, false, false, false), 2);
-    for (const resx::subnode& sub : ex.subnodes)
-        EXPECT_TRUE(sub.inst.empty() && sub.term.empty());
+    // Both terminals are still recorded, without a name.
+    EXPECT_EQ(terminals(), (terminalNames{"A :", "A :"}));
+    EXPECT_EQ(terminalPolygons().size(), 2u);
     EXPECT_NE(log.all().find("resExtract: 0 device subnodes matched to instance pins, 2 not; 0 unnamed polygons "
                              "named\n"),
               std::string::npos)
@@ -109,18 +154,33 @@
               std::string::npos)
         << log.all();
     const resx::netNetwork* net = nullptr;
+    int networks = 0;
     for (const resx::netNetwork& n : ex.nets)
-        if (n.name == "A")
+        if (n.name == "A") {
             net = &n;
+            ++networks;
+        }
     ASSERT_NE(net, nullptr);
-    // The via's two subnodes share a node.
+    EXPECT_EQ(networks, 1);
+    // The via's two subnodes, one on each conductor, share a node, and the
+    // net holds polygons of A only.
     int viaNodes = 0;
     for (const resx::netNode& node : net->nodes) {
         int vias = 0;
-        for (int32_t g : node.subnodes)
-            vias += ex.subnodes[size_t(g)].kind == resx::viaKind;
-        if (vias == 2)
+        std::set<int32_t> viaConductors;
+        for (int32_t g : node.subnodes) {
+            const resx::subnode& sub = ex.subnodes[size_t(g)];
+            const resx::polygon& poly = ex.polygons[size_t(sub.polygon)];
+            EXPECT_EQ(poly.net, "A");
+            if (sub.kind != resx::viaKind)
+                continue;
+            ++vias;
+            viaConductors.insert(poly.conductor);
+        }
+        if (vias == 2) {
             ++viaNodes;
+            EXPECT_EQ(viaConductors, (std::set<int32_t>{0, 1}));
+        }
     }
     EXPECT_EQ(viaNodes, 1);
     EXPECT_EQ(net->nodesBefore, net->nodes.size());
